Printing to a PDF file through a QPrinter can go wrong without the user knowing. A PDF cut short on disk, for example because the disk fills up, still counts as a completed print if Qt reports no error. A job that fails at the end or is abandoned halfway can leave a partial PDF that looks like a finished listing. A cut-short PDF should be reported as a failed print, and failed or abandoned jobs should not leave their partial PDF behind. The messages for a refused page and an uncompleted print should also name the file or printer, and a file job should not blame the printer.

FineDocumento decides today whether a job succeeded from two signals only: the return value of pittore_.end() and, for a QPrinter, whether printerState() is QPrinter::Error afterwards. For a real printer that is about all the program can ask. For a PDF on disk there is a third source of truth, the file itself, and nothing looks at it.

That matters because the two signals are weak for files. As far as I know, Qt's PDF engine streams its objects into a QFile and does not turn a failed write during the final flush into a false return from end(), and its state probably goes back to idle. The header promises that FineDocumento throws ErroreStampa when the job did not complete, so a full disk on the last page breaks that promise without any message.

Take a listing that should produce 300000 bytes on a disk that accepts only 200000. If end() returns true and the state is not Error, the present condition is false and FineDocumento returns normally, leaving a 200000-byte file with no trailer. Under the new lines the same job reads the last 1024 bytes, starting at offset 198976, finds no %%EOF marker, deletes the file and throws. For an output name of /tmp/lista.pdf on Linux the message is: La stampa nel file "/tmp/lista.pdf" non è stata completata.

I check for the end marker because it is the last thing a PDF writer emits, so its absence means that the tail never reached the disk. Comparing sizes would need an expected size that nobody has, and parsing the document would be far too much for this class. Searching the last 1024 bytes instead of demanding an exact ending tolerates a trailing newline. A 900-byte file is simply read from offset 0, because the offset is clamped with qMax.

The check has to come after pittore_.end(), since only then should the engine have written its trailer and closed the file. An old file of the same name should not fool it, because the engine probably truncates the target when the painter begins. A marker from an earlier, complete PDF therefore does not survive into the new one.

If the file cannot be opened for reading, PdfCompleto returns true. A virus scanner holding the file, or a directory with odd permissions, is no evidence of a failed print. Treating it as a failure would also delete a document that may be perfectly good. In that case the result rests on end() and printerState(), as it does now.

The second gap is the abandoned job. The destructor aborts a QPrinter and ends the painter, which is right for a print queue. For a PDF, though, ending the painter probably writes a valid trailer after the pages produced so far. An exception after page 3 of a 10-page listing can then leave a PDF that opens cleanly and simply stops at page 3, which is worse than no file. The new line after pittore_.end() removes it, and the order matters because Windows refuses to delete a file that is still open.

Deleting files calls for caution, so FilePdf narrows what qualifies. The device must be a QPrinter, its output format must be PdfFormat, and the name must resolve to a regular file. In the native format the driver or spooler decides when the file is touched, so an existing document might still be intact, and I leave that case alone. A device node or a pipe fails isFile() and is neither read nor deleted. A symbolic link is followed through canonicalFilePath(), so the real partial file goes and the link itself stays.

A QPdfWriter does not expose the path it writes to, and it may be writing to a buffer supplied by the caller. For it FilePdf returns an empty string, so neither the tail check nor the deletion applies. Its messages also keep their present wording, because Destinazione returns an empty string for it.

The third gap is the wording. A job that cannot begin already names the file or the printer, but the errors for a refused page and for an uncompleted print name neither. With Destinazione, a page refused by a printer called Ufficio gives: La stampa su "Ufficio" si è interrotta: la stampante non accetta una nuova pagina. For a file the present text blames a printer that is not involved, so the reason becomes: non è possibile scrivere un'altra pagina. The two-argument form of arg() substitutes both values at once, so a percent sign in a file name cannot disturb the second placeholder.

Avvia can use the same helpers, which removes a separate dynamic_cast and a separate throw for devices that are not a QPrinter. Its three texts come out exactly as before: the bare sentence for a QPdfWriter, the printer name in quotes for a print queue, and the sentence about creating the file for file output. When begin() fails I delete nothing, because whatever stands at that path was not written by this job.

I considered writing to a temporary name and renaming on success, which would also protect an older file of the same name. That means changing the output name on a QPrinter that belongs to the caller and remembering the original somewhere in the object. It could also disturb the output format, which QPrinter ties to the file suffix. Checking and removing the file after the fact gets the behaviour I want without touching the caller's device.

I do not abandon the job inside NuovaPagina when a page is refused. The painter stays active there, so the destructor takes care of the cleanup once the exception has unwound the listing. If a caller catches the error and still ends the job, FineDocumento inspects the file and reports it if the tail is missing. The deletion is best effort as well: if the directory does not allow it, the file stays, but a failed end still throws.

Tests should print one page to a PDF through a QPrinter and expect the file to remain with no exception. They should also write some text, destroy the object without ending the job, and expect no file at that path. A job on a QPdfWriter over a buffer should end as it does today. The truncated case needs a full or size-limited file system, so it is harder to automate. On Linux a small tmpfs would serve, with the expectation of an ErroreStampa that names the path.

@@ -2,12 +2,15 @@
  * Supplies the device side of the printer on a QPagedPaintDevice through a single QPainter. Font
  * metrics come from QFontMetricsF on the device and are converted between device pixels and twips
  * through its logical DPI. Avvia begins the painter on the first text, page or picture, so a job
- * with no output never starts. FineDocumento ends the painter and reports failure. The destructor
- * abandons a job that is still active.
+ * with no output never starts. FineDocumento ends the painter and reports failure, also when the PDF
+ * a QPrinter wrote is cut short on disk. The destructor abandons a job that is still active. Neither
+ * a failed nor an abandoned job leaves its partial PDF behind.
  */
 #include "StampanteQt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -17,6 +20,54 @@
 ErroreStampa Errore(const QString& testo)
 {
     return ErroreStampa(testo.toStdString());
+}
+
+// The file a QPrinter prints to; empty when the job goes to a printer or the device is no QPrinter.
+QString FileDiUscita(const QPagedPaintDevice& dispositivo)
+{
+    const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
+    return stampante ? stampante->outputFileName() : QString();
+}
+
+// Where the job goes, to be put after "La stampa" in a message; empty when the device has no name.
+QString Destinazione(const QPagedPaintDevice& dispositivo)
+{
+    const QString file = FileDiUscita(dispositivo);
+    if (!file.isEmpty())
+        return QStringLiteral(" nel file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
+    return stampante ? QStringLiteral(" su \"%1\"").arg(stampante->printerName()) : QString();
+}
+
+// The PDF on disk that a QPrinter writes, links resolved; empty for any other job. Only a regular
+// file counts, because a device node or a pipe must be neither read back nor deleted.
+QString FilePdf(const QPagedPaintDevice& dispositivo)
+{
+    const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!stampante || stampante->outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo file(stampante->outputFileName());
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// A PDF closes with the %%EOF marker, so a file without it near its end was cut short. A file that
+// cannot be read back is not judged and counts as complete.
+bool PdfCompleto(const QString& percorso)
+{
+    constexpr qint64 coda = 1024;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax<qint64>(0, file.size() - coda));
+    return file.readAll().contains("%%EOF");
+}
+
+// To be called once the painter has ended, because an open file cannot be deleted on Windows.
+void EliminaPdf(const QPagedPaintDevice& dispositivo)
+{
+    const QString pdf = FilePdf(dispositivo);
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
 }
 
 } // namespace
@@ -33,6 +84,8 @@
         if (auto* stampante = dynamic_cast<QPrinter*>(&dispositivo_))
             stampante->abort();
         pittore_.end();
+        // The pages printed so far may form a readable PDF that would pass for the whole listing.
+        EliminaPdf(dispositivo_);
     }
 }
 
@@ -90,13 +143,10 @@
     if (pittore_.isActive())
         return;
     if (!pittore_.begin(&dispositivo_)) {
-        const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo_);
-        if (!stampante)
-            throw Errore(QStringLiteral("Impossibile avviare la stampa."));
-        const QString file = stampante->outputFileName();
-        // Printing to a file names the file; otherwise the message names the chosen printer.
+        const QString file = FileDiUscita(dispositivo_);
+        // Printing to a file names the file; otherwise the message names the chosen printer, if any.
         throw Errore(file.isEmpty()
-                         ? QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(stampante->printerName())
+                         ? QStringLiteral("Impossibile avviare la stampa%1.").arg(Destinazione(dispositivo_))
                          : QStringLiteral("Impossibile creare il file \"%1\".").arg(QDir::toNativeSeparators(file)));
     }
     pittore_.setFont(carattere_);
@@ -114,17 +164,31 @@
 void StampanteQt::NuovaPagina()
 {
     Avvia();
-    if (!dispositivo_.newPage())
-        throw Errore(QStringLiteral("La stampa si è interrotta: la stampante non accetta una nuova pagina."));
+    if (!dispositivo_.newPage()) {
+        // No printer is involved when the job goes to a file.
+        const QString motivo = FileDiUscita(dispositivo_).isEmpty()
+                                   ? QStringLiteral("la stampante non accetta una nuova pagina")
+                                   : QStringLiteral("non è possibile scrivere un'altra pagina");
+        throw Errore(QStringLiteral("La stampa%1 si è interrotta: %2.").arg(Destinazione(dispositivo_), motivo));
+    }
 }
 
 void StampanteQt::FineDocumento()
 {
+    // With no active painter nothing was printed and nothing is ended.
+    if (!pittore_.isActive())
+        return;
+    // The job has failed when end() fails, or when a QPrinter reports its Error state afterwards.
     const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo_);
-    // The job has failed when end() fails, or when a QPrinter reports its Error state afterwards.
-    // With no active painter nothing was printed and nothing is ended.
-    if (pittore_.isActive() && (!pittore_.end() || (stampante && stampante->printerState() == QPrinter::Error)))
-        throw Errore(QStringLiteral("La stampa non è stata completata."));
+    bool completata = pittore_.end() && !(stampante && stampante->printerState() == QPrinter::Error);
+    // A full disk may show in neither of them, so the finished PDF is checked as well.
+    const QString pdf = FilePdf(dispositivo_);
+    if (completata && !pdf.isEmpty())
+        completata = PdfCompleto(pdf);
+    if (completata)
+        return;
+    EliminaPdf(dispositivo_);
+    throw Errore(QStringLiteral("La stampa%1 non è stata completata.").arg(Destinazione(dispositivo_)));
 }
 
 void StampanteQt::DipingiImmagine(const QImage& immagine, const QRectF& twips)
